HistorySave is meant to time writing both histories back, but the first save of a run can have nothing to write. The alternation between its two results starts over on every run, while the history files keep whatever the previous run stored last. If that is the same result, a save that does nothing is timed, and the mean comes out too low. Each timed save should have a changed result to write in both histories, whatever earlier runs left behind. If a result is not stored, or the files do not hold the last results afterwards, the benchmark should report an error.

HistorySave reads both games once per run, then alternates the last draw of each history between two results whose lowest ball is 1 or 2. The variable flip starts as false and is inverted before use, so the first result of any run always has lowest ball 1. The comment in the loop claims that each save has something to write. That claim holds between two iterations of one run, but nothing makes it hold for the first iteration.

The gap comes from where the two pieces of state live. flip is a local variable and is reset on every call of the function, while the history files belong to the static host and survive between calls. Google Benchmark calls the function several times with growing iteration counts until it has enough time, and again for each repetition. So a run normally begins with files that an earlier run of the same function has already written.

Take a first run with one iteration. The host writes 1 + n % 40 as the lowest ball of draw n. If that is neither 1 nor 2 for the last draw, the run stores lowest ball 1 and saves it. The next run reads the files back, inverts flip and again asks for lowest ball 1. SetDrawResult finds the held result equal to the given one and returns true without marking the history modified, and Save returns at once when nothing is modified. Both timed calls in that iteration are therefore empty. When every run has a single iteration, each run after the first measures nothing at all.

The same thing happens without an earlier run if the last draw's number is a multiple of 40, because the host then writes 1 itself. The present code also hides the problem: it casts both return values of SetDrawResult to void, and even the returned bool would not tell the cases apart, since an equal result counts as success. IsModified is the question that matters here, because it is exactly what Save checks before it writes.

I derive the next result from the one the game holds instead of from a counter. Before the loop I take the last draw of each history with GetDraw, and each iteration then builds a result that differs from the previous one: lowest ball 1, or 2 where the held result has 1. In the example above, the second run reads lowest ball 1 and stores 2, so its first save writes. With a host value of 17 the first stored ball is still 1, as today. The two games are handled separately, so it does not matter if their files end a run in different states.

Making flip static would be smaller, but it would only remember what this function did last. It would know nothing about what the host wrote, so the multiple-of-40 case would remain, and it would drift from the files if a save failed. Restoring the original files before every run would cure the repetition, but it would also depend on the host never writing lowest ball 1 for the last draw. Asking the history what it holds covers both cases.

Comparing only the lowest ball is valid because the other five balls and the bonus are the same in every result of these histories. Today those numbers are written out in the host's constructor and again in the loop. If one place changed, the comparison would still produce a different result, but the timed histories would no longer have the shape the host gives them. I therefore want one small helper for the balls and one constant for the bonus, used by both places. The values written by the host stay as they are.

I also want the benchmark to notice when it times no work. After storing, and while the timing is still paused, it checks IsModified on both games. If either is false, for instance because the replacement question was answered No or the history may not be written, it calls SkipWithError and returns. The return has to come before ResumeTiming, because the library does not expect timing to resume on a skipped state.

That check does not prove that the bytes reached the disk. Save never throws, and it clears its modified mark whether or not the write succeeded. So after the loop I read both histories into fresh games and compare the last draws with the results stored last, reporting an error if they differ. This happens outside the timed loop, so it adds nothing to the measured time. It also fits GetGameStatusCall, which already reports a wrong outcome after its loop.

The timed section remains the two Save calls, and the benchmark's name and unit do not change. Reported means may rise slightly, since empty saves no longer dilute them. The case to confirm is several repetitions with one iteration each: every repetition should take the time of a real write, and none should report an error. The comments at the top and above HistorySave should state the guarantee, because the present one promises more than the code delivers.

@@ -1,7 +1,8 @@
 // The Lotto plug-in with thirty years of draws: one GetGameStatus call as
 // the program makes it (load the real library, look the export up, call it,
 // free the library) against the bare load and free of the same library, in
-// the same run; and reading and writing the two histories.
+// the same run; and reading and writing the two histories, where every timed
+// save has a changed result to write and the last ones are read back.
 //
 // The clock stands at Tuesday 19 November 2024, thirty years after the first
 // Lotto draw; every draw has a result, so the status query writes nothing.
@@ -20,6 +21,14 @@
 
 constexpr double kThirtyYearsOn = 45615.5;  // Tuesday 19 November 2024, noon
 
+// The results in the histories differ in their lowest ball alone.
+constexpr uint8_t kBonus = 47;
+lotto::TBalls BallsWith(uint8_t lowest) { return {lowest, 42, 43, 44, 45, 46}; }
+
+// The balls of a result other than the held one: the lowest ball is 1, or 2
+// where the held result has 1.
+lotto::TBalls OtherBalls(const lotto::TBasicDraw& held) { return BallsWith(held.Balls[0] == 1 ? 2 : 1); }
+
 // A program's side of the plug-in, with full histories.
 struct TLottoHost : pluginbench::TPluginHost {
     TLottoHost() : TPluginHost(VORN_RUNTIME, "Lotto.dll", kThirtyYearsOn) {
@@ -27,9 +36,9 @@
         extraDraws = lotto::CurrentExtraDrawCount();
         std::map<int32_t, lottotest::TLottoResult> lottoResults;
         for (int32_t n = 1; n <= lottoDraws; ++n)
-            lottoResults[n] = {{static_cast<uint8_t>(1 + n % 40), 42, 43, 44, 45, 46}, 47};
+            lottoResults[n] = {BallsWith(static_cast<uint8_t>(1 + n % 40)), kBonus};
         std::map<int32_t, lottotest::TBallBytes> extraResults;
-        for (int32_t n = 1; n <= extraDraws; ++n) extraResults[n] = {static_cast<uint8_t>(1 + n % 40), 42, 43, 44, 45, 46};
+        for (int32_t n = 1; n <= extraDraws; ++n) extraResults[n] = BallsWith(static_cast<uint8_t>(1 + n % 40));
         Write("Lotto.hist", lottotest::LottoHistory(lottoDraws, lottoResults));
         Write("Extra.hist", lottotest::ExtraHistory(extraDraws, extraResults));
     }
@@ -66,25 +75,37 @@
 }
 BENCHMARK(HistoryLoad)->Unit(benchmark::kMicrosecond);
 
-// Storing one result and writing both histories back: the backup copy and
-// the replacement of each file.
+// Writing both histories back after one result was stored in each: the
+// backup copy and the replacement of each file. The files outlive a run of
+// this function, so each new result is chosen against the one the history
+// holds, not against a count of this run's iterations.
 void HistorySave(benchmark::State& state) {
     TLottoHost& host = Host();
     lotto::TLottoGame lotto;
     lotto::TExtraGame extra;
-    const int32_t n = host.lottoDraws;
-    bool flip = false;
+    // The last draw of each history, as the files hold it now.
+    lotto::TLottoDraw lottoDraw = lotto.GetDraw(host.lottoDraws);
+    lotto::TExtraDraw extraDraw = extra.GetDraw(host.extraDraws);
     for (auto _ : state) {
-        flip = !flip;
-        const uint8_t ball = flip ? 1 : 2;
         state.PauseTiming();
-        // The results change in turn, so each save has something to write.
-        (void)lotto.SetDrawResult(lotto::TLottoDraw(n, {ball, 42, 43, 44, 45, 46}, 47));
-        (void)extra.SetDrawResult(lotto::TExtraDraw(host.extraDraws, {ball, 42, 43, 44, 45, 46}));
+        lottoDraw = lotto::TLottoDraw(host.lottoDraws, OtherBalls(lottoDraw), kBonus);
+        extraDraw = lotto::TExtraDraw(host.extraDraws, OtherBalls(extraDraw));
+        (void)lotto.SetDrawResult(lottoDraw);
+        (void)extra.SetDrawResult(extraDraw);
+        // A save of an unmodified history writes nothing: no time to report.
+        if (!lotto.IsModified() || !extra.IsModified()) {
+            state.SkipWithError("a result was not stored, so its history has nothing to save");
+            return;
+        }
         state.ResumeTiming();
         lotto.Save();
         extra.Save();
     }
+    // Save reports no failure to its caller: the files themselves tell.
+    lotto::TLottoGame savedLotto;
+    lotto::TExtraGame savedExtra;
+    if (!(savedLotto.GetDraw(host.lottoDraws) == lottoDraw) || !(savedExtra.GetDraw(host.extraDraws) == extraDraw))
+        state.SkipWithError("the files do not hold the results stored last");
 }
 BENCHMARK(HistorySave)->Unit(benchmark::kMicrosecond);
 
